Running `insertHelpPages` on a database that already holds help pages adds every shortcut row again, so each key would be listed twice. This means a database set up earlier cannot safely be given shortcuts, or corrected shortcut titles, that are introduced later.

Make the function safe to run on such a database. It should add only the shortcuts missing for a form, and give a shortcut that is already there its present title, even if the stored title was changed locally. Other rows in `BShortcut` must stay as they are. An empty table must be filled exactly as it is today.

`insertHelpPages` walks the groups from `helpGroups()` and runs one INSERT into `BShortcut` for every combination of form type and key. It never looks at what the table holds. That is right for an empty table, which is probably the only case it was written for. On a table that is already filled, the same loop writes every row a second time, or fails if the table has a unique constraint, which I would still have to check in the schema.

This matters because the shortcut lists live in the program while the rows live in the database. When a form gains a key or a title is reworded, only a newly created database gets the change. An older one keeps its old rows, and the one function that knows the present lists cannot be used to bring them in. I want the same function to serve both cases, with its name and signature unchanged so that whatever calls it still compiles.

To do that I need to decide when a stored row and a listed key are the same shortcut. I take the pair of form type and `Keys` as the identity and treat `Title` as its description, because a key combination should mean one thing on a given form. Matching on all three columns would be simpler, but a reworded title would then count as a missing shortcut, and the form would show the same keys under both the old and the new wording.

The simplest alternative is to delete everything and insert it afresh. I reject it because it would also remove rows that somebody added to the table for their own use. Running a SELECT for each key before writing it would work too, but it costs one query per form and key. One `sqlRows` call reads the whole table at once, and its header describes it as meant for small reads whose rows are used immediately. I keep the result in a `std::map` from the pair of form type and keys to the title. `std::pair` and `QString` already have the ordering that the map needs, so no hash function is required.

Suppose a group lists form type 7 with the keys "F9" and the title "Save". If the table is empty, the present loop inserts that row, and the new loop does the same because the lookup finds nothing. If the row is already stored, the present loop inserts a second identical one, whereas the new loop finds an equal title and writes nothing. If the stored title is "Store", the present loop leaves "Store" and adds "Save" beside it. The new loop runs an UPDATE instead, and the single row then reads "Save".

The title refresh has a consequence that I accept: a title changed by hand for one of the program's own shortcuts is overwritten. These titles describe what the program does, so the program's wording should win. Rows whose form type and keys are not in the lists are never touched. This also means that a shortcut dropped from the lists stays in an older database, because nothing in the row distinguishes it from one added locally, and deleting on a guess would be worse.

The stored titles are read once, before the loop starts, and the map does not change while rows are written. An empty table therefore receives the same INSERTs in the same order as now, and the only extra cost is one SELECT and one more `SqlStatement`. Both writes take the same three named values, so I build the parameters once per key and pass them to whichever statement applies. A failure in any of these calls still surfaces as `DbError`, as `query.h` promises. The comment at the top of the file should also describe the new behaviour.

A test should fill an empty table, run the function again and check that the rows are unchanged. It should then delete one row, alter the title of another and add a row with a key that no list contains. After a further run, the deleted row should be back once, the altered title should be restored without a second row for the same keys, and the added row should be intact.

@@ -2,11 +2,15 @@
 // Rows of form type 0 are shown on every form; the others on the forms whose menu
 // codes they carry, grouped by the kind of form, since forms of one kind share
 // their keys.
+// A database that already holds help pages is brought up to date: the keys it lacks
+// are added and the titles that differ are replaced. Its other rows stay.
 
 #include "core/db/query.h"
 
 #include <QSqlDatabase>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,20 @@
     std::vector<int> formTypes;
     std::vector<HelpKey> keys;
 };
+
+// Titles by form type and keys, which together tell one shortcut from another.
+using HelpTitles = std::map<std::pair<int, QString>, QString>;
+
+// The titles of the shortcuts the database holds already.
+HelpTitles storedHelpTitles(const QSqlDatabase &db)
+{
+    const QList<QVariantList> rows =
+        sqlRows(db, QStringLiteral("SELECT FormType, Keys, Title FROM BShortcut"));
+    HelpTitles titles;
+    for (const QVariantList &row : rows)
+        titles[{row.at(0).toInt(), row.at(1).toString()}] = row.at(2).toString();
+    return titles;
+}
 
 std::vector<HelpGroup> helpGroups()
 {
@@ -103,10 +121,21 @@
     SqlStatement insert(
         db,
         QStringLiteral("INSERT INTO BShortcut (FormType, Title, Keys) VALUES (:p1, :p2, :p3)"));
+    SqlStatement retitle(
+        db,
+        QStringLiteral("UPDATE BShortcut SET Title = :p2 WHERE FormType = :p1 AND Keys = :p3"));
+    // Read once, before the first row is written.
+    const HelpTitles stored = storedHelpTitles(db);
     for (const HelpGroup &group : helpGroups())
         for (int formType : group.formTypes)
-            for (const HelpKey &key : group.keys)
-                insert.exec({{"p1", formType},
-                             {"p2", QString::fromUtf8(key.title)},
-                             {"p3", QString::fromUtf8(key.keys)}});
+            for (const HelpKey &key : group.keys) {
+                const QString title = QString::fromUtf8(key.title);
+                const QString keys = QString::fromUtf8(key.keys);
+                const SqlParams row = {{"p1", formType}, {"p2", title}, {"p3", keys}};
+                const auto found = stored.find({formType, keys});
+                if (found == stored.end())
+                    insert.exec(row);
+                else if (found->second != title)
+                    retitle.exec(row);
+            }
 }
